The work-record pool tests mostly trust the free counts. When a held record is pushed back, or constraint member nodes return to their pool, the tests compare the count with a number but do not check that the free list really links that many records. A push that raised the count but lost the rest of the list would pass. The tests should confirm that count and list agree at those points, after each distribution routine, and for records held while the free lists are released. Fresh sorting records should also be checked for zeroed contents.

DistributionPools keeps two descriptions of the same thing: three singly linked free lists and, beside them, three counts that are documented as the lengths of those lists. Nothing in the types ties them together, so each pop, push, refill and release has to update both correctly. That is exactly the kind of bookkeeping a pool test exists to guard.

The present checks look at only one side most of the time. The initialisation test does walk freeListDistStr and finds n equal to 75, but after diststrPush(held) it only expects freeDistStrCount to be 76. The constraint test expects heapCount to be 8 after the refill, 18 once the members are back, and 5 after DistConstraint::Initialize(), and it compares none of these with the nodes reachable from heap.

Take a push that increments the count and makes the record the new head, but forgets to set its next pointer. After the held record goes back, freeDistStrCount is 76 and the present line passes, although the list contains a single record and 75 are lost. With a walk of the list, the same situation compares 1 with 76 and fails. With a correct push the walk gives 76, so the check holds.

I want one small helper that compares all three lists with their counts, called wherever the tests have just moved records around. The alternative is to repeat the hand-written loop of the initialisation test at each point, which is noisy and would need a different record type each time. All three record types have a next member, so a function template that measures a list from its head covers them. The helper takes a short text and streams it into each expectation, because a failure reported from inside a shared function would otherwise not say which moment of which test went wrong.

The walk needs a bound. If a record is pushed twice in a row, its next pointer can refer to itself, and a plain loop would then hang the test instead of failing it. I stop the walk one record past the expected count. For an expected 18 nodes, a circular list gives 19, which differs from 18 and fails cleanly, while a correct list ends at 18. A list that is too long also gives 19, which is enough to expose the difference. The exact excess length is lost, and I accept that.

The initialisation test inspects the fresh diststr records but has no matching loop for the sortstr records in those lines. I add the same kind of loop over freeListSortStr, expecting value 0, ptr null and 75 records in all. The sortstr fields have zero and null as default member initialisers, and sortstrInit is documented as giving 75 new records, so this follows from the interface. The existing checks in that test stay as they are.

There is one more situation worth a test of its own: records that a caller holds while diststrFree and sortstrFree run. The header promises that held records are not touched. I take two diststr records and one sortstr record from freshly initialised pools, which leaves 73 and 74 free. After both free lists are released, the counts must match empty lists and a value written into a held record must still be there. Once the three records are pushed, the pools hold exactly 2 and 1. This is a good place to catch a push that goes wrong on an empty list, or a release that leaves a stale head behind. The test initialises both pools again at its end, so that later tests do not start from such small pools.

In the steady-state test, the created counts are compared after the loop over the routines, so a failure there does not say which routine caused it. I add checks at the end of each pass, after the constraint is deleted. The caller's list is still alive at that moment and holds 60 of the 75 diststr records, so 15 must be free, while the full 75 sortstr records must be back. The routine number goes into every message. Deleting the constraint first matters, because its member nodes are then back in heap when the lists are measured.

For the member nodes, I compare at three moments: after the refill that leaves 8, after the return of all 18, and after Initialize replaces the pool with 5. The refill is the most interesting one, because nine nodes are linked in one go there and a mistake in that chain would leave the count looking right.

All of this reads public fields and calls functions that the header already declares, so no production code changes. Every new expectation follows from the documented meaning of the counts or from numbers the tests already use. The helper needs std::string and std::int64_t, and the support header the file includes already brings in both.

@@ -13,6 +13,23 @@
 using ::testing::ElementsAre;
 
 DistributionPools& Pools() { return DistributionPools::ProcessWide(); }
+
+// How many records a free list really links. The walk stops one past expected, so that a list
+// that runs in a circle fails the comparison instead of never ending.
+template <class Record>
+std::int64_t Linked(const Record* head, std::int64_t expected) {
+  std::int64_t n = 0;
+  for (; head && n <= expected; head = head->next) ++n;
+  return n;
+}
+
+// The counts are kept beside the free lists: each must be the length of its own list.
+void ExpectCountsMatchLists(const std::string& when) {
+  const DistributionPools& p = Pools();
+  EXPECT_EQ(Linked(p.freeListDistStr, p.freeDistStrCount), p.freeDistStrCount) << when;
+  EXPECT_EQ(Linked(p.freeListSortStr, p.freeSortStrCount), p.freeSortStrCount) << when;
+  EXPECT_EQ(Linked(p.heap, p.heapCount), p.heapCount) << when;
+}
 
 TEST(Pools, InitGivesSeventyFiveFreshRecordsEach) {
   diststr* held = diststrPop();  // a caller's record survives a re-initialisation
@@ -27,9 +44,16 @@
     EXPECT_EQ(d->referencePtr, nullptr);
   }
   EXPECT_EQ(n, 75);
+  int sorted = 0;
+  for (const sortstr* s = Pools().freeListSortStr; s; s = s->next, ++sorted) {
+    EXPECT_EQ(s->value, 0);
+    EXPECT_EQ(s->ptr, nullptr);
+  }
+  EXPECT_EQ(sorted, 75);
   EXPECT_EQ(held->extra, 3);
   diststrPush(held);
   EXPECT_EQ(Pools().freeDistStrCount, 76);
+  ExpectCountsMatchLists("after the held record is pushed");
 }
 
 TEST(Pools, AnEmptyPoolCreatesZeroedRecords) {
@@ -50,6 +74,31 @@
   sortstrPush(s);
   EXPECT_EQ(diststrPop(), d);  // the pool hands out its head
   diststrPush(d);
+  diststrInit();
+  sortstrInit();
+}
+
+// Free releases what the lists hold; a record out with a caller goes back to the emptied list.
+TEST(Pools, RecordsHeldAcrossAFreeAreTheWholePoolAfterwards) {
+  diststrInit();
+  sortstrInit();
+  diststr* first = diststrPop();
+  diststr* second = diststrPop();
+  sortstr* candidate = sortstrPop();
+  second->extra = 4;
+  EXPECT_EQ(Pools().freeDistStrCount, 73);
+  EXPECT_EQ(Pools().freeSortStrCount, 74);
+  ExpectCountsMatchLists("while three records are held");
+  diststrFree();
+  sortstrFree();
+  ExpectCountsMatchLists("after the free lists are released");
+  EXPECT_EQ(second->extra, 4);
+  diststrPush(first);
+  diststrPush(second);
+  sortstrPush(candidate);
+  EXPECT_EQ(Pools().freeDistStrCount, 2);
+  EXPECT_EQ(Pools().freeSortStrCount, 1);
+  ExpectCountsMatchLists("after the held records are pushed");
   diststrInit();
   sortstrInit();
 }
@@ -138,6 +187,10 @@
       default: DistributeWithSummationConstraintsChloss(700, 0, list.head, c, true); break;
     }
     delete c;
+    // The list still holds its 60 records; everything else is back.
+    EXPECT_EQ(Pools().freeDistStrCount, 15) << "routine " << routine;
+    EXPECT_EQ(Pools().freeSortStrCount, 75) << "routine " << routine;
+    ExpectCountsMatchLists("routine " + std::to_string(routine));
   }
   EXPECT_EQ(Pools().createdDistStr, dist);
   EXPECT_EQ(Pools().createdSortStr, sort);
@@ -162,6 +215,7 @@
       c.GetMemberList()->distItem = list.At(i % 2);
     }
     EXPECT_EQ(Pools().heapCount, 8);  // emptied after nine, refilled with nine for the tenth
+    ExpectCountsMatchLists("after the refill");
     c.AddMemberCharge();
     c.GetMemberListCharge()->distItem = list.At(0);
     c.AddMemberCredit();
@@ -177,8 +231,10 @@
     EXPECT_EQ(c.GetHi(), 40);
   }
   EXPECT_EQ(Pools().heapCount, 18);  // every member back in the pool
+  ExpectCountsMatchLists("after the members are back");
   DistConstraint::Initialize();
   EXPECT_EQ(Pools().heapCount, 5);
+  ExpectCountsMatchLists("after Initialize");
   {
     DistConstraint c;
     c.AddMember();
